The tests of the desk's doubts file promise more than they check. A keep() refused for having no rows is not followed by any look at the file, and refusals are tried only where no note exists yet. Where a pipe, a device link, a folder or an oversized file stands in the note's place, settle() is not tried. In the table of such cases, a replaced entry would still pass as present. The note behind the link is compared by size alone. Please make these checks fail when a refused call changes what is on disk, because a lost note means lost doubts.

These tests exist to show that a refused call leaves the desk's file alone, but several of them could not notice if it did not. In the keep() test, the loop over malformed holders checks present() after each refusal, yet the doubt without rows is only expected to throw std::invalid_argument. If keep() wrote the entry first and threw afterwards, that last check would still pass. The header says that nothing is written in this case, so the test should hold the program to it.

The same test has a second gap: each refusal there happens at a desk with no file. The more damaging failure is a refused keep() that rewrites a note already holding a good doubt, and present() says nothing about that. I want each refused doubt tried both ways, first with no file and then over a note with one valid doubt, with the bytes compared before and after the second refusal. A local lambda, expectRefused, fits because the malformed holders and the missing rows then get identical treatment. It settles the good doubt at the end, so the file is gone again and the next refusal starts from an absent note.

Comparing bytes has a trap of its own, since fileBytes() gives empty bytes for a missing file as well as for an empty one. If keeping the good doubt silently did nothing, two empty arrays would match. I therefore also expect all() to return exactly the good doubt before the second refusal, which shows that there is something to lose.

All but the last of the placed cases put something other than a usable note at the path. After a refused keep(), the present test asks only whether present() is true. Take the pipe made with mode 0600: if a faulty store put a regular file in its place and then threw, present() would be true and the case would pass. Reading the path to compare contents is not an option here, because the pipe has no writer and the link to /dev/zero never ends. Calling lstat on the path avoids both problems, because it opens nothing and describes a link itself, not its target.

I compare three fields from lstat. st_ino catches a new file moved over the old entry, st_mode catches a change of kind, such as the pipe becoming a regular file, and st_size catches the oversized file being overwritten in place with a short note. An overwrite in place with the very same length would escape these three, but a note with one or two receipts is far shorter than a file above MaxBytes. The comparison stands after the branch, so it also covers the link to the good note, where the store only reads. sys/stat.h is already needed for mkfifo, so no include changes.

settle() rewrites the file just as keep() does, so it has to refuse in the same situations, and neither the folder case nor the placed cases call it today. I add that call to both with kept as the settled doubt and platform::FileError as the expected type. DeskNoteUnreadable derives from that type, and a non-empty settle has to read the note before it can take anything out, so the program as it stands probably passes without any change.

The final check compares QFileInfo(aside).size() with whole.size(). If the note behind the link were overwritten with as many spaces as it had bytes, the two sizes would be equal and the check would pass. Reading the file and comparing it with whole fails for that input and passes for the untouched note. I assert that the file opens first, so that a missing file is reported as such and not as a difference in contents.

None of this loosens an existing expectation: the exception types, the present() checks and the folder's isDir() check all remain. What still has to be confirmed is a run against the real server, because the fixture needs one even for the tests that mainly concern the file. If one of the sharper checks fails there, the store needs attention, not the test.

@@ -81,6 +81,14 @@
     {
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What stands at the note's path itself, without opening it or following a link: a pipe or a
+    // device cannot be compared by its bytes.
+    struct stat entry() const
+    {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(file()).constData(), &st), 0) << "nothing at the note's path";
+        return st;
     }
 
     QTemporaryDir dir;
@@ -221,20 +229,32 @@
 {
     const qint64 row = receipt("8102", "100");
     const std::vector<DoubtRow> rows{{ReceiptLedger::lidkwit, row, "8102", "100"}};
+    const ReceiptInDoubt good{receipts::DoubtCounter, receipts::PolicyHolder("00005001"), "00005001", "100", rows};
+    // Refused at a desk without a note, and again over a note that holds a doubt already; the good
+    // doubt is settled at the end, so the next call starts without a note.
+    const auto expectRefused = [&](const ReceiptInDoubt& d) {
+        receipts::ReceiptDoubts doubts = store();
+        EXPECT_THROW(doubts.keep(d), std::invalid_argument);
+        EXPECT_FALSE(doubts.present()) << "a doubt no look could ever settle was kept";
+        doubts.keep(good);
+        EXPECT_EQ(doubts.all(), std::vector<ReceiptInDoubt>{good});
+        const QByteArray before = fileBytes();
+        EXPECT_THROW(doubts.keep(d), std::invalid_argument);
+        EXPECT_EQ(fileBytes(), before) << "the note changed by a doubt that was refused";
+        doubts.settle({{good, true}});
+    };
     // A holder is "lededata" and a policy number, or "branch", a counter and a branch name. These
     // fail in turn by an unknown kind, an unknown counter, a missing counter and a missing policy
     // number.
     for (const QString& holder : {QStringLiteral("stock 12"), QStringLiteral("branch nosuchcounter Korvash"),
                                   QStringLiteral("branch Korvash"), QStringLiteral("lededata ")}) {
         SCOPED_TRACE(holder.toStdString());
-        receipts::ReceiptDoubts doubts = store();
-        EXPECT_THROW(doubts.keep({"Counter receipt", holder, "00005001", "100", rows}), std::invalid_argument);
-        EXPECT_FALSE(doubts.present()) << "a doubt no look could ever settle was kept";
+        expectRefused({"Counter receipt", holder, "00005001", "100", rows});
     }
     // Without rows there is no key to look up, so the doubt is refused even though its holder is
     // well formed.
-    EXPECT_THROW(store().keep({"Counter receipt", receipts::PolicyHolder("00005001"), "00005001", "100", {}}),
-                 std::invalid_argument);
+    SCOPED_TRACE("no rows");
+    expectRefused({"Counter receipt", receipts::PolicyHolder("00005001"), "00005001", "100", {}});
 }
 
 TEST_F(ReceiptDoubtsTest, OneServerIsOneUnderEachOfItsNamesAndTwoServersWithOneDatabaseNameStayTwo)
@@ -416,6 +436,7 @@
     ASSERT_TRUE(QDir().mkdir(file()));
     EXPECT_THROW((void)store().read(), receipts::DeskNoteUnreadable);
     EXPECT_THROW(store().keep(next), platform::FileError);
+    EXPECT_THROW(store().settle({{kept, true}}), platform::FileError);
     EXPECT_TRUE(QFileInfo(file()).isDir());
     ASSERT_TRUE(QDir().rmdir(file()));
 
@@ -449,6 +470,7 @@
         // A link to nothing must count as present too; taken as absent, it would pass for a desk
         // without doubts.
         ASSERT_TRUE(store().present());
+        const struct stat before = entry();
         if (!p.said) {
             EXPECT_EQ(store().all(), std::vector<ReceiptInDoubt>{kept});
         } else {
@@ -459,13 +481,21 @@
                 EXPECT_TRUE(e.detail().contains(QLatin1String(p.said))) << e.detail().toStdString();
             }
             EXPECT_THROW(store().keep(next), platform::FileError);
+            EXPECT_THROW(store().settle({{kept, true}}), platform::FileError);
             EXPECT_TRUE(store().present()) << "taken away";
         }
+        // Being present is not enough: a new file put in its place would be present too.
+        const struct stat after = entry();
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another file put in its place";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size) << "written over";
         // This removes a link itself and not what it points to, so the note kept aside is still
         // there for the last check.
         ASSERT_TRUE(QFile::remove(file()));
     }
-    EXPECT_EQ(QFileInfo(aside).size(), whole.size()) << "the note behind the link changed";
+    QFile behindLink(aside);
+    ASSERT_TRUE(behindLink.open(QIODevice::ReadOnly));
+    EXPECT_EQ(behindLink.readAll(), whole) << "the note behind the link changed";
 }
 
 TEST_F(ReceiptDoubtsTest, WhatTheProgramDoesNotKnowIsWrittenBackAsItWas)
